Several SafeFiles checks can pass even if readRegularFile breaks its contract. Where a refused read must return no bytes, the output block is already empty before the call, and the size-lying /proc case starts with the expected error text in place. Please make these read checks able to fail.

Durable writes also need wider coverage: creating a preset that does not exist yet, binary content, replacing a long file with a shorter one, running out of space on a new file, and refusing a folder that holds presets. Users' presets depend on this code.

The header promises two things about a failed readRegularFile: out is emptied, and error holds a short reason. The tests state the same expectations, but in several places they set up the call so that a broken implementation would still satisfy them. I want to repair those checks first, then cover the write cases that the present ones leave open.

The clearest example is the loop over refused paths. It declares a fresh juce::MemoryBlock for each case, calls read, expects false and then expects a size of 0. A new block already has a size of 0, so the size check says nothing about whether the function emptied anything. An implementation that returned early for a folder and never touched out would pass.

The too-large case has the same weakness for a less obvious reason. Just before it, the empty file is read successfully and out is checked to be 0 bytes long. The read of the ten-byte text with a cap of 9 therefore starts with an empty block, and the check after it passes if the function leaves out alone. It does catch a function that returns the first nine bytes, and I want to keep that.

The /proc/self/maps case is weaker still. By the time it runs, error already holds "the file is too large" from the previous read, and that is exactly the text it expects. If the function returned false there without setting error, the check would pass on the old string. The case also does not look at out at all, although a file that reports a size of 0 and keeps producing bytes is where partial content is most likely to be left over.

The fix is to put something wrong into the arguments before each of these calls. I fill out with the five bytes "stale" in the loop, before the cap-of-9 read and before the /proc read, and I clear error before the last two. Suppose the function refuses the text file but leaves out untouched. The present lines see a size of 0 and pass, while the new lines see a size of 5 and fail. With the documented behaviour, both give 0.

The link check needs the opposite preparation. It compares only the size with 10, so ten wrong bytes would pass. Comparing the text is better, but out still holds "0123456789" from the direct read just above, and the link leads to the same file. A read that returned true and did nothing would satisfy even the text comparison. I therefore reset out first and then expect the full text, which includes the old size check.

All of those reads involve very small files or caps. An implementation that reads in blocks could count the cap per block, or lose a block, and a ten-byte file would never show it. I add a file of 300001 bytes. With a cap of 300001 the read must succeed and return the same bytes, and with a cap of 300000 it must fail with an empty block and the usual message. The second read reuses the block that the first one filled, so the emptying is tested against a large buffer as well.

The content of that file matters. Each byte is its index modulo 251, so byte 250 is 250 and byte 251 is 0 again. Because 251 is a prime, the pattern does not line up with power-of-two block sizes, and swapped or repeated blocks of such a size change the comparison. It also starts with a zero byte and contains values above 127, which repeated text does not. Code that treats the data as a string would give itself away at the first byte.

On the write side, the existing test starts from a target that already exists. Saving a preset under a new name is at least as common, and a rename with nothing to replace can take a different path on some platforms. The new case writes the 300001 patterned bytes to a name that does not exist and compares the file on disk with them. It then writes 100 bytes over the same target. If old content survived past the new end, the file would be longer than 100 bytes and the comparison would fail.

For those comparisons I load the file with JUCE's own loadFileAsData instead of readRegularFile. A round trip through both functions could hide a mistake that they share, and it would not say which of them is wrong. I compare blocks with operator== inside EXPECT_TRUE, because EXPECT_EQ would have gtest describe the two block objects on failure, which helps nobody.

A failed write of a new file is also a different case from a failed replacement. When there was an old preset, leaving the target as it was means the old text is still there. When there was none, it means that no file appears at all, not even a truncated one. I use the same 4096-byte limit with 11200 bytes of data, expect "the disk is full", and then expect that the target does not exist and that the folder has 0 entries. As in the existing case, the result is declared outside the limited block, so the limit has ended before anything is checked. Windows has no such limit, so the case is skipped there.

The folder refusal has a blind spot of its own. The present check uses the test folder itself as the target, and a scratch file goes into the same folder as its target, which here is the parent of the test folder. Counting entries inside the test folder cannot reveal it. I keep that check and add one with a folder named bank inside the test folder, holding one preset. The write of "x" must fail, bank must still be a folder, its preset must keep its text, and the test folder must still have exactly 1 entry.

I also want the existing write test to finish by looking at its own target. After the attempts on missing/x.cvp and on the folder, it checks only that the folder is still there. Expecting 1 entry shows that the missing folder was not created along the way, and comparing keep.cvp with next shows that neither refusal touched the preset.

The entry count now appears in several tests, so it becomes a small fixture function, and the two places that spelled out getNumberOfChildFiles use it too. The flags stay the same. They do not ask JUCE to ignore hidden files, which matters because the scratch file is hidden. No expectation is loosened, and what I add follows from the contract in the header, so the tests should pass without any change to the functions themselves.

@@ -36,6 +36,27 @@
 
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
+    // Hidden files are counted too, so a scratch file left behind shows up.
+    int entries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    // Bytes that are no text: they start with a zero and pass 127. The period of 251 is a prime, so
+    // blocks of a power of two that are swapped or repeated change the content.
+    static juce::MemoryBlock patternedBytes (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> (i % 251);
+        return bytes;
+    }
+
+    // Loads without readRegularFile, so that the write tests do not rest on it.
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        return bytes;
+    }
+
     bool read (const juce::File& f, size_t cap, juce::MemoryBlock& out, juce::String& error) const
     {
         return readRegularFile (f, cap, out, error);
@@ -64,23 +85,48 @@
     EXPECT_EQ (out.toString(), "0123456789");
     EXPECT_TRUE (error.isEmpty());
 #if ! JUCE_WINDOWS
+    // The link leads to the same text, so bytes left from the read above would look right.
+    out.reset();
     EXPECT_TRUE (read (link, 10, out, error));
-    EXPECT_EQ (out.getSize(), 10u);
+    EXPECT_EQ (out.toString(), "0123456789");
 #endif
     // An empty file is a success, and the bytes from the previous read must not remain in the
     // output.
     EXPECT_TRUE (read (empty, 10, out, error));
     EXPECT_EQ (out.getSize(), 0u);
 
+    // A failed read has to empty the output itself, so it is given something to empty.
+    out = juce::MemoryBlock ("stale", 5);
+    error.clear();
     EXPECT_FALSE (read (text, 9, out, error));
     EXPECT_EQ (out.getSize(), 0u);
     EXPECT_EQ (error, "the file is too large");
 
 #if ! JUCE_WINDOWS
     // Reports a size of 0 and holds far more: the cap counts what is read.
+    out = juce::MemoryBlock ("stale", 5);
+    error.clear();
     EXPECT_FALSE (read (juce::File ("/proc/self/maps"), 16, out, error));
+    EXPECT_EQ (out.getSize(), 0u);
     EXPECT_EQ (error, "the file is too large");
 #endif
+}
+
+TEST_F (SafeFiles, ReadsLongBinaryFilesWholeOrNotAtAll)
+{
+    const auto bytes = patternedBytes (300001);
+    const auto longFile = file ("long.cvp");
+    ASSERT_TRUE (longFile.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    juce::MemoryBlock out;
+    juce::String error;
+    EXPECT_TRUE (read (longFile, bytes.getSize(), out, error)) << error;
+    EXPECT_TRUE (out == bytes);
+
+    // One byte over the cap. The output still holds the whole file from the read above.
+    EXPECT_FALSE (read (longFile, bytes.getSize() - 1, out, error));
+    EXPECT_EQ (out.getSize(), 0u);
+    EXPECT_EQ (error, "the file is too large");
 }
 
 TEST_F (SafeFiles, RefusesEverythingButRegularFilesWithoutBlocking)
@@ -111,7 +157,8 @@
     };
     for (const auto& [f, reason] : cases)
     {
-        juce::MemoryBlock out;
+        // Not empty, so that the size check below shows that the refusal emptied it.
+        juce::MemoryBlock out ("stale", 5);
         juce::String error;
         EXPECT_FALSE (read (f, maxPresetFileBytes, out, error)) << f.getFullPathName();
         EXPECT_EQ (error, reason) << f.getFullPathName();
@@ -130,7 +177,7 @@
     ASSERT_TRUE (writeFileDurably (target, next.toRawUTF8(), next.getNumBytesAsUTF8()).wasOk());
     EXPECT_EQ (target.loadFileAsString(), next);
     // Only the target may remain, so a successful write leaves no scratch file behind.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entries(), 1);
 
 #if ! JUCE_WINDOWS // no per-process file size limit to stand in for a full disk
     // 14 characters repeated 800 times make 11200 bytes, well over the limit of 4096 set below.
@@ -148,11 +195,63 @@
     // Still the 4400-byte text from the successful write: a failed one must not truncate or partly
     // overwrite the target.
     EXPECT_EQ (target.loadFileAsString(), next);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "scratch file left";
+    EXPECT_EQ (entries(), 1) << "scratch file left";
 #endif
 
     EXPECT_TRUE (writeFileDurably (folder.getChildFile ("missing/x.cvp"), "x", 1).failed());
     // A folder as target must be refused and must survive the attempt.
     EXPECT_TRUE (writeFileDurably (folder, "x", 1).failed());
     EXPECT_TRUE (folder.isDirectory());
-}
+    // Neither attempt may create the missing folder or touch the preset.
+    EXPECT_EQ (entries(), 1);
+    EXPECT_EQ (target.loadFileAsString(), next);
+}
+
+TEST_F (SafeFiles, DurableWriteCreatesANewFileWithExactlyTheseBytes)
+{
+    const auto target = file ("new.cvp");
+    const auto bytes = patternedBytes (300001);
+    ASSERT_TRUE (writeFileDurably (target, bytes.getData(), bytes.getSize()).wasOk());
+    EXPECT_TRUE (bytesOf (target) == bytes);
+
+    // Nothing of the longer content may remain behind the new end.
+    const auto shorter = patternedBytes (100);
+    ASSERT_TRUE (writeFileDurably (target, shorter.getData(), shorter.getSize()).wasOk());
+    EXPECT_TRUE (bytesOf (target) == shorter);
+    EXPECT_EQ (entries(), 1) << "scratch file left";
+}
+
+TEST_F (SafeFiles, FailedDurableWriteOfANewFileLeavesNothingBehind)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "no per-process file size limit to stand in for a full disk";
+#else
+    const auto target = file ("new.cvp");
+    const auto bytes = patternedBytes (11200);
+    // Outside the inner block, so that the limit has ended before the checks run.
+    juce::Result result = juce::Result::ok();
+    {
+        test::ScopedFileSizeLimit full (4096);
+        result = writeFileDurably (target, bytes.getData(), bytes.getSize());
+    }
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), "the disk is full");
+    // There was no file before, so there must be none now, not even a partial one.
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (entries(), 0) << "scratch file left";
+#endif
+}
+
+TEST_F (SafeFiles, DurableWriteRefusesAFolderThatHoldsPresets)
+{
+    // Inside the test folder, so that a scratch file left next to the target is counted.
+    const auto target = file ("bank");
+    const auto inner = target.getChildFile ("inner.cvp");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inner.replaceWithText ("inner preset"));
+
+    EXPECT_TRUE (writeFileDurably (target, "x", 1).failed());
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (inner.loadFileAsString(), "inner preset");
+    EXPECT_EQ (entries(), 1) << "scratch file left";
+}
